A custom theme's colours can only be given in the stored JSON as objects of r, g, b and a fractions. Someone who writes or pastes a theme by hand usually has hex codes, and a single colour written as a hex string makes the whole list come back empty. Accept "#RRGGBB" and "#RRGGBBAA" strings, in either letter case, wherever a theme colour is read. Saved output keeps its present form.

`readRGBA` starts by rejecting any JSON value that is not an object, so a colour such as `"#FF8000"` fails before anything looks at its content. Because `decode` is all-or-nothing, that one string costs the user every theme in the list, not just the one that holds it. Hex is the notation that colour pickers and style sheets normally hand out, and converting each pair of digits to a fraction by hand is tedious and easy to get wrong.

The natural place for this is `readRGBA`, since it already receives the raw `QJsonValue` and fills an `RGBA`. A string can branch off to a small helper before the object check, and objects continue on the path they take today. I considered letting `QColor` parse the text, as the colour header already includes it. However, `QColor` also accepts colour names and reads eight digits with alpha first, whereas people who paste from CSS expect alpha last. Converting the digits with `toUInt` in base 16 is also too loose, because it tolerates a `0x` prefix. Looking up each character in a string of the sixteen digits is short and strict, and a case-insensitive search covers both letter cases.

With `"#FF8000"`, the present code returns false, so the decoded list is empty. With the new branch, the result is r = 1, g = 128/255 (about 0.502), b = 0, and a = 1 because no alpha pair is given. `"#ff800080"` gives the same r, g and b, with a = 128/255. The divisor has to be 255 so that `FF` becomes exactly 1. Malformed strings must still fail: `"#12345"` has the wrong length, and `"#0x1234"` has the right length but contains an `x`, which is not a hex digit. The helper assigns `out` only after all pairs have been read, so a bad string leaves it untouched.

`encode` needs no change and continues to write objects of numbers. The consequence is that a theme entered with hex strings turns into the object form the next time the list is saved. That is acceptable, because the fractions are finite and describe the same colour, and a single written form keeps the stored data uniform. The comment at the top describes colours only as objects, so it has to mention the second form that `decode` takes.

A test should pin down the six-digit and eight-digit forms, including the default alpha and the alpha-last order, and should check that lower-case and upper-case digits give equal colours. It should also confirm that a wrong length, a missing `#` and a non-hex character each still empty the list. The existing decoding tests already contain a deliberately bad element; it is probably not a well-formed hex string, but that is worth checking before relying on it.

@@ -1,6 +1,7 @@
 /*
  * Converts the list of custom themes to and from a JSON array of objects, each holding an id, a
- * name and five colour objects of r, g, b, a numbers, and looks up one theme by mode. decode is
+ * name and five colours, and looks up one theme by mode. encode writes each colour as an object of
+ * r, g, b, a numbers; decode takes that form and also "#RRGGBB" or "#RRGGBBAA" strings. decode is
  * all-or-nothing. encode gives up on the whole list if any component is not finite. resolve
  * decodes the JSON again on every call.
  */
@@ -20,8 +21,28 @@
 // index, so both arrays must keep one order and the loops' bound of 5.
 const char* const kColourKeys[] = {"text", "page", "desk", "link", "code"};
 
+// Reads "#RRGGBB" or "#RRGGBBAA" in either letter case. Alpha comes last, as in CSS, and not first
+// as in QColor's own eight-digit form; without it the colour is opaque. `out` changes only on
+// success.
+bool readHex(const QString& s, RGBA& out)
+{
+    if (!s.startsWith(QLatin1Char('#')) || (s.size() != 7 && s.size() != 9)) return false;
+    // Each digit is looked up by itself because toUInt would also accept a "0x" prefix.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    double parts[] = {0, 0, 0, 1};
+    for (int i = 1; i < s.size(); i += 2) {
+        const auto high = digits.indexOf(s.at(i), 0, Qt::CaseInsensitive);
+        const auto low = digits.indexOf(s.at(i + 1), 0, Qt::CaseInsensitive);
+        if (high < 0 || low < 0) return false;
+        parts[i / 2] = (high * 16 + low) / 255.0;
+    }
+    out = RGBA(parts[0], parts[1], parts[2], parts[3]);
+    return true;
+}
+
 bool readRGBA(const QJsonValue& v, RGBA& out)
 {
+    if (v.isString()) return readHex(v.toString(), out);
     if (!v.isObject()) return false;
     const QJsonObject o = v.toObject();
     // Components are written straight into `out`, so after a failure `out` may hold some new
